The style sheet tests of the export page compare text too loosely. A row asking for "padding: 0" is satisfied by a rule that says "padding: 0.25em", and "color: black" is satisfied by "border-color: black", so a wrong sheet can pass. In the other direction, when an @media list contains a space, as in "screen, print", the test that every used class has a rule does not recognise the selectors inside that block. An expected declaration should match only a whole declaration, and selectors should be recognised under any media text. Cover both with a small sample sheet.

StyleRules returns a map from one string to another. The key is the media, a space and one selector, and the value is the text of the rule bodies for that selector, joined with semicolons. Both strings flatten something that has parts, and the two tests that read the map have to recover those parts by searching. That is where the trouble comes from.

The first problem is in HeadCarriesTheStyleSheet. It calls find with the expected declaration on the joined text and accepts any position other than npos. The comment on kStyles says that each row is one declaration that must stand under its media and selector, but a substring search proves less than that. It ignores where a declaration begins and where it ends.

Two rows of the table show both ends of the gap. The .plainList row expects "padding: 0". If the sheet's rule is changed to "padding: 0.25em", the joined text is "padding: 0.25em;", find returns 0, and the test passes although the padding is wrong. The body row expects "color: black". With a body that holds just "border-color: black", the joined text is "border-color: black;", find returns 7, and the test passes although no text colour is set.

The second problem is in EveryClassUsedHasARule, which drops the media by cutting the key after its first space. This works for an empty media and for a single word such as "print". For a block opened with "@media screen, print", the key of .cell is "screen, print .cell", whose first space is at position 7. The cut leaves "print .cell" in the selectors set. A class cell whose rule stands only in that block would then be reported as having no rule, which is a false failure.

I want to fix the data rather than the searches. The key becomes a pair of media and selector, TRuleKey, and the value becomes a set of whole declarations. After that, HeadCarriesTheStyleSheet asks whether the set contains the row's declaration, and EveryClassUsedHasARule takes key.second. Neither test has to know how StyleRules glues its strings together, because it no longer does.

A smaller repair would be to keep the strings and check the characters around each match. That needs a loop, since the first occurrence may be the wrong one: a body with "border-color: black; color: black" contains the wanted declaration second. For the key I could search for the last space instead of the first, but that breaks as soon as a selector is a descendant selector such as ".profile td". Separate parts avoid both traps.

The splitting goes into a helper, Declarations, which reads a body with getline up to each semicolon and trims every piece with the existing Trim. Blank pieces are skipped, so it does not matter whether the last declaration of a rule ends in a semicolon, or whether there is only white space after it. White space inside a declaration is left alone, so spacing and letter case still matter, as the comment on the table promises.

With the new lines, a .plainList rule of "padding: 0.25em" gives a set with that one string. Counting "padding: 0" in it gives 0, so the test fails and names what is missing. A body rule with only "border-color: black" likewise does not contain "color: black". For the media list, the key is the pair of "screen, print" and ".cell", so key.second is ".cell" whatever the media text looks like.

One selector may still occur in several rules, and the declarations have to accumulate as they do today. Merging each rule's set into the entry does that. An empty rule still creates its entry, because indexing the map creates it before anything is merged, so a selector with an empty body continues to count as present. A set loses the order of declarations and any repetition, but the present checks use neither.

Two limits are worth knowing. A semicolon inside a quoted string or a url() would split a declaration in the wrong place, and a CSS comment inside a body would stick to the declaration after it. The expected declarations at hand are plain values, so I do not want a full CSS tokenizer here. The comparison is stricter than before, so a row that abbreviates a longer value in the sheet would now fail. Since the table is described as holding declarations, its rows are probably complete, but this should be checked against the stylesheet.

The parsing itself also deserves a case, because the real page cannot show that a wrong sheet is caught. A short sheet written in the test is enough. It should have a selector list, a second rule for one of those selectors, a final declaration without a semicolon, and a block for "screen, print". The test should pin the number of entries and the exact set for each key, including that .b has "padding: 0.25em" for all media and "padding: 0" only in the block. Exact sets also catch a piece that is split wrongly or left untrimmed.

The failure message of HeadCarriesTheStyleSheet has to change slightly, since a set cannot be streamed directly. PrintToString from googletest prints the declarations found, so the message still gives the media and selector, the missing declaration and what stands there instead. The comments on the table and on the key need new wording, because they describe a text search and the space between media and selector. The file should also include the headers for string and utility itself, as the new types rest on them.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "PageTest.h"
 #include "TestSupport.h"
@@ -150,12 +152,31 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Rules of the style sheet in the page head, keyed by media ("" for all) and one
-// selector, each holding the declarations of every rule naming that selector.
-std::map<std::string, std::string> StyleRules(const std::string& page) {
+// The declarations in the body of one rule, trimmed and without their semicolons.
+// A semicolon inside a string or a url() is not provided for.
+std::set<std::string> Declarations(const std::string& body) {
+  std::set<std::string> declarations;
+  std::stringstream parts(body);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::string declaration = Trim(part);
+    // White space after the last semicolon is not a declaration.
+    if (!declaration.empty())
+      declarations.insert(declaration);
+  }
+  return declarations;
+}
+
+// A media ("" for all) and one selector. They are kept apart because either may
+// contain spaces: "screen, print" or ".profile td".
+using TRuleKey = std::pair<std::string, std::string>;
+using TStyleRules = std::map<TRuleKey, std::set<std::string>>;
+
+// Rules of the style sheet in the page head, each entry holding the declarations
+// of every rule that names its selector under its media.
+TStyleRules StyleRules(const std::string& page) {
   // Stays empty when the page has no style element in the expected form; the callers then fail on
   // the first selector they look up.
-  std::map<std::string, std::string> rules;
+  TStyleRules rules;
   const std::string open = "<style type=\"text/css\"><!--", close = "--></style>";
   size_t start = page.find(open), end = page.find(close);
   if (start == std::string::npos || end == std::string::npos || end < start)
@@ -196,10 +217,9 @@
       size_t comma = head.find(',', from);
       if (comma == std::string::npos)
         comma = head.size();
-      // The space is there even without a media, giving " .cell" beside "print .cell". Bodies are
-      // appended, as one selector may occur in several rules, and the added semicolon keeps the
-      // last declaration of one apart from the first of the next.
-      rules[media + " " + Trim(head.substr(from, comma - from))] += body + ";";
+      // One selector may occur in several rules, so the declarations of this one join those found
+      // earlier under the same media.
+      rules[TRuleKey(media, Trim(head.substr(from, comma - from)))].merge(Declarations(body));
       from = comma + 1;
     }
   }
@@ -212,9 +232,9 @@
   const char* Declaration;
 };
 
-// Each row is one declaration that must stand under its media and selector. The text is searched
-// as written, so spacing and letter case in the sheet matter, while further declarations in the
-// same rule do not.
+// Each row is one declaration that must stand under its media and selector. It is compared whole
+// and as written, so "padding: 0" is not met by "padding: 0.25em", and spacing and letter case in
+// the sheet matter. Further declarations in the same rule do not.
 const TStyle kStyles[] = {
     {"", "body", "background: white"},
     {"", "body", "color: black"},
@@ -266,15 +286,33 @@
     {"", ".plainList", "padding: 0"},
 };
 
+// The tests below prove something only if StyleRules takes a sheet apart exactly.
+TEST(PageStyle, RulesKeepMediaSelectorsAndDeclarationsApart) {
+  auto rules = StyleRules("<style type=\"text/css\"><!--\n"
+                          ".a, .b { padding: 0.25em; border-color: black }\n"
+                          ".a { margin: 0; }\n"
+                          "@media screen, print {\n"
+                          "  .b { padding: 0 }\n"
+                          "}\n"
+                          "--></style>");
+  EXPECT_EQ(rules.size(), 3u);
+  // Both rules for .a count, whether or not the last declaration ends in a semicolon.
+  EXPECT_EQ(rules[TRuleKey("", ".a")],
+            (std::set<std::string>{"border-color: black", "margin: 0", "padding: 0.25em"}));
+  EXPECT_EQ(rules[TRuleKey("", ".b")],
+            (std::set<std::string>{"border-color: black", "padding: 0.25em"}));
+  EXPECT_EQ(rules[TRuleKey("screen, print", ".b")], (std::set<std::string>{"padding: 0"}));
+}
+
 TEST(PageStyle, HeadCarriesTheStyleSheet) {
   auto rules = StyleRules(ReadFileBytes(RenderedPage("kinds")));
   for (const TStyle& s : kStyles) {
-    std::string key = std::string(s.Media) + " " + s.Selector;
-    auto found = rules.find(key);
+    const std::string where = std::string(s.Media) + " " + s.Selector;
+    auto found = rules.find(TRuleKey(s.Media, s.Selector));
     // Must be an ASSERT, because the next check dereferences the iterator.
-    ASSERT_NE(found, rules.end()) << key;
-    EXPECT_NE(found->second.find(s.Declaration), std::string::npos)
-        << key << " lacks " << s.Declaration << ": " << found->second;
+    ASSERT_NE(found, rules.end()) << where;
+    EXPECT_TRUE(found->second.count(s.Declaration))
+        << where << " lacks " << s.Declaration << ": " << testing::PrintToString(found->second);
   }
 }
 
@@ -285,8 +323,8 @@
     auto rules = StyleRules(page);
     // The media is dropped here, so a class with a rule for print alone counts as covered.
     std::set<std::string> selectors;
-    for (const auto& [key, body] : rules)
-      selectors.insert(key.substr(key.find(' ') + 1));
+    for (const auto& [key, declarations] : rules)
+      selectors.insert(key.second);
     const std::string attr = "class=\"";
     // The search resumes inside the value just found, past its opening quote, so every round moves
     // forward.
